A sentence layout and its form are written by hand, and the decoder trusts them blindly. A row whose field number lies past the form's entries compiles and then reads outside the field table while decoding. Two rows that read the same field or fill the same member also go unnoticed, as does a form whose comma count does not suit its number of entries. Such mistakes in a record should stop the build of the decoder with a message that says what is wrong. Decoding results and message boxes for the existing records must stay as they are.

The layouts are tables, and the decoder follows them without question. The `Store` overload for `Column` takes `fields.entry[column.field]`, and the one for `BytesColumn` does the same. `entry` is a `std::array`, and its `operator[]` checks nothing. Whether the index is good depends entirely on the person who wrote the row and on the `entries` number in the record's form, and the two are written separately.

An example shows what this means. Suppose a form has 13 entries and somebody adds a `Column` at field 13. Under the present lines this compiles, and `Store` reads `fields.entry[13]`, one element past the end of the array. That is undefined behaviour. It is not a `Fault`, so `ResumeNext` does not reliably catch anything, and the member may receive garbage or the program may crash. Nothing in the compiler's output is sure to point at the row.

Some rows reach further than their number suggests. The latitude and longitude stores read `column.field + 1` for the hemisphere, so a latitude at field 12 of 13 entries looks harmless but already reads entry 13. The `ArrayColumn` version of `StoreGuarded` reads `row.field + i * row.step`, so its last field is a small calculation that the author has to do in their head. For the PRN example in its comment, field 4 with step 4 and four elements ends at 16.

The other typical mistakes are copies. Someone duplicates a row, changes the name and forgets the field number or the member pointer. Then two rows read one field, or the later row overwrites what the earlier one stored. Both compile and both give plausible values, which makes them harder to notice than a crash.

All the information needed to find these mistakes is available to the compiler. `Layout` is a `constexpr` function on each record and `kForm` is a `constexpr` member, so I can evaluate them in a `static_assert`. A bounds check at run time, such as `entry.at()`, is the obvious alternative, but it throws `std::out_of_range` instead of `Fault`, costs a comparison for every field of every sentence, and reports a mistake of our own in front of a user. The comments in the fault header separate the two cases clearly: input causes faults, while our own mistakes are assertions. A wrong layout is the second kind.

The check is only worth something if it knows exactly which entries the stores read. If I write the reach of each row a second time for the check, the two descriptions can drift apart. So I put that knowledge in one set of overloads, `FieldsRead`, which returns the field numbers of a row as a `std::array`. A plain, time or bytes column returns one number, a position returns its own field and the next one, and an `ArrayColumn` returns one number per element.

The stores then take their texts through `TextsRead`, which looks up precisely those numbers. A latitude at field 2 gives the numbers 2 and 3, and `const auto [position, hemisphere]` receives the same two views that are passed to `LatitudeFromText` today. An `ArrayColumn` at field 4 with step 4 and four elements gives 4, 8, 12 and 16, as its comment already says. The conversions, and the separate `ResumeNext` for each array element, are untouched, so one bad element still does not stop the next one.

The lookup of the texts for an array moves in front of the loop and therefore outside `ResumeNext`. That is safe, because copying a `std::string_view` out of the table raises no `Fault`. Only `StoreValue` can raise one, and it stays inside the guarded lambda. The views still point into the caller's sentence and are used immediately, so their lifetime does not change either.

For the check itself, `CountFieldReads` walks over the rows and counts how often each entry is read, with a separate counter for numbers beyond the table. From that one result `CheckLayout` can assert three things: no read outside the table, no read of entry 0, which holds the address, and at most one read per entry. With the faulty `Column` at 13 in a table of 13, `outside` becomes 1 and the build stops with a message that says a row reads a field beyond the form's entries.

Duplicate members need a comparison of member pointers. Rows have pointers of different types, and pointers of different types cannot name the same member here, so `SameMember` has one overload that compares equal types and a fallback that returns false. A `TimeColumn` and a text `Column` both hold a pointer to a `std::string` member, so a clash between those two kinds is found as well. Each row has to find exactly one match among all rows, namely itself.

The form has rules of its own. If `passes` is one less than `entries`, the text behind the last comma can fill the final entry. If the two are equal, one further comma can be recognised as too many. Any other combination either leaves entries that can never be filled or cuts more fields than the table holds. A form with `leavesWhenTooLong` needs the equal case, because otherwise a complete sentence with exactly `passes` commas would count as too long and be discarded.

I call `CheckLayout` at the top of `Extract` instead of writing assertions next to every record. The explicit instantiations at the end of this source already name every record the decoder serves, so each of them is checked whenever this source is compiled, and a new record is checked as soon as it gets its instantiation. The function contains only constants and assertions, so it does no work at run time. When an assertion fails, the compiler names the record in its instantiation trace, so the message texts do not need to.

The existing layouts have to pass, of course, otherwise this does not build. The tightest case I know of is GSV, where the SNR column starts at field 7 with step 4 and so ends at 19 in a table of 20 entries. Rows that skip fields, such as unit letters, are deliberately accepted: the check limits how often an entry is read, but it does not demand that every entry is read.

A unit test cannot easily pin a failed `static_assert`, so the tests should pin the part that runs. I would look for one case where a position with its hemisphere letter lands in radians with the right sign, one where an array row leaves a bad element at its old value while its neighbours are stored, and one where a time field still comes out with its colons. To confirm the assertions themselves, it is enough to break a row locally, for example by moving a position to the last entry, and to see the build stop.

@@ -5,12 +5,19 @@
  * through the Store overload chosen by the row's type. Every store runs under ResumeNext with a
  * DecoderFaults handler, which shows a message box only for forms that report faults. A record
  * with a Complete method gets one last pass after all its rows.
+ *
+ * The kForm and the Layout of each record are compared by CheckLayout while this file compiles. A
+ * row that reads outside the table of fields, or two rows that share a field or a member, stop the
+ * build.
  */
 #include "decoding/sentence_decoders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/byte_search.h"
 #include "base/fault.h"
@@ -30,6 +37,115 @@
   std::size_t commas = 0;
   std::string_view last;  // behind the last comma taken, up to the first "*"
 };
+
+// The numbers of the fields that one layout row reads, in the order in which its Store takes their
+// texts. The stores and the check of the layouts both go by these overloads, so a kind of row says
+// only here which entries it needs.
+template <class Record, class Member>
+constexpr std::array<std::size_t, 1> FieldsRead(const Column<Record, Member>& row) {
+  return {row.field};
+}
+template <class Record>
+constexpr std::array<std::size_t, 1> FieldsRead(const TimeColumn<Record>& row) {
+  return {row.field};
+}
+template <class Record>
+constexpr std::array<std::size_t, 1> FieldsRead(const BytesColumn<Record>& row) {
+  return {row.field};
+}
+// The hemisphere letter is always the field after the position, so a LatitudeColumn at field 2
+// also reads field 3.
+template <class Record>
+constexpr std::array<std::size_t, 2> FieldsRead(const LatitudeColumn<Record>& row) {
+  return {row.field, row.field + 1};
+}
+template <class Record>
+constexpr std::array<std::size_t, 2> FieldsRead(const LongitudeColumn<Record>& row) {
+  return {row.field, row.field + 1};
+}
+template <class Record, class Element, std::size_t Count>
+constexpr std::array<std::size_t, Count> FieldsRead(
+    const ArrayColumn<Record, Element, Count>& row) {
+  std::array<std::size_t, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) numbers[i] = row.field + i * row.step;
+  return numbers;
+}
+
+// The texts of the fields that a row reads, in the order of FieldsRead. The numbers need no check
+// here, since CheckLayout has found them all inside the table.
+template <class Row, std::size_t Entries>
+auto TextsRead(const Row& row, const SentenceFields<Entries>& fields) {
+  const auto numbers = FieldsRead(row);
+  std::array<std::string_view, std::tuple_size_v<decltype(numbers)>> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields.entry[numbers[i]];
+  return texts;
+}
+
+// How often the rows of a layout read each entry of the table.
+template <std::size_t Entries>
+struct FieldReads {
+  std::array<std::size_t, Entries> inTable{};
+  std::size_t outside = 0;  // reads of numbers for which the table has no entry
+};
+
+template <class Record>
+constexpr auto CountFieldReads() {
+  FieldReads<Record::kForm.entries> reads;
+  const auto count = [&reads](const auto& row) {
+    for (const std::size_t field : FieldsRead(row)) {
+      if (field < reads.inTable.size()) {
+        ++reads.inTable[field];
+      } else {
+        ++reads.outside;
+      }
+    }
+  };
+  std::apply([&count](const auto&... row) { (count(row), ...); }, Record::Layout());
+  return reads;
+}
+
+// Whether two member pointers name the same member. Those of different types never do.
+template <class Member>
+constexpr bool SameMember(Member one, Member other) {
+  return one == other;
+}
+template <class Member, class Other>
+constexpr bool SameMember(Member, Other) {
+  return false;
+}
+
+// How many of the rows store into the given member.
+template <class Member, class... Rows>
+constexpr std::size_t CountStores(Member member, const Rows&... rows) {
+  return (std::size_t{SameMember(member, rows.member)} + ...);
+}
+
+template <class Record>
+constexpr bool MembersAreDistinct() {
+  // Each row finds itself among the rows, so one store is the right count.
+  return std::apply(
+      [](const auto&... row) { return ((CountStores(row.member, row...) == 1) && ...); },
+      Record::Layout());
+}
+
+// Compares the kForm of a record with its Layout. It consists of assertions only, so nothing of it
+// is left at run time.
+template <class Record>
+constexpr void CheckLayout() {
+  constexpr SentenceForm form = Record::kForm;
+  static_assert(form.passes == form.entries || form.passes + 1 == form.entries,
+                "The passes of a form must equal its entries or be one less.");
+  // With fewer passes than entries, a complete sentence would count as too long.
+  static_assert(!form.leavesWhenTooLong || form.passes == form.entries,
+                "A form that leaves long sentences aside needs as many passes as entries.");
+
+  constexpr auto reads = CountFieldReads<Record>();
+  static_assert(reads.outside == 0, "A layout row reads a field beyond the entries of its form.");
+  static_assert(reads.inTable[0] == 0, "A layout row reads field 0, the address.");
+  static_assert(*std::max_element(reads.inTable.begin(), reads.inTable.end()) <= 1,
+                "Two layout rows read the same field.");
+  static_assert(MembersAreDistinct<Record>(), "Two layout rows store into the same member.");
+}
 
 // Cuts off one field for each comma, as many as there are passes.
 template <std::size_t Entries>
@@ -81,14 +197,15 @@
 
 template <class Record, class Member, class Fields>
 void Store(Record& record, const Column<Record, Member>& column, const Fields& fields) {
-  StoreValue(record.*column.member, fields.entry[column.field]);
+  const auto [field] = TextsRead(column, fields);
+  StoreValue(record.*column.member, field);
 }
 
 template <class Record, class Fields>
 void Store(Record& record, const TimeColumn<Record>& column, const Fields& fields) {
   // Rebuilds "hhmmss.ss" as "hh:mm:ss.ss" and then passes it through AssignText like any text
   // field, so bytes above 127 come out as Latin-1 text.
-  const std::string_view field = fields.entry[column.field];
+  const auto [field] = TextsRead(column, fields);
   std::string& time = record.*column.member;
   time.assign(field.substr(0, 2)).push_back(':');
   time.append(Mid(field, 3, 2)).push_back(':');
@@ -100,21 +217,20 @@
 // marked kBytes when it walks them.
 template <class Record, class Fields>
 void Store(Record& record, const BytesColumn<Record>& column, const Fields& fields) {
-  (record.*column.member).assign(fields.entry[column.field]);
+  const auto [field] = TextsRead(column, fields);
+  (record.*column.member).assign(field);
 }
 
 template <class Record, class Fields>
 void Store(Record& record, const LatitudeColumn<Record>& column, const Fields& fields) {
-  // The hemisphere letter is always the field after the position, so a LatitudeColumn at field 2
-  // also reads field 3.
-  record.*column.member =
-      LatitudeFromText(fields.entry[column.field], fields.entry[column.field + 1]);
+  const auto [position, hemisphere] = TextsRead(column, fields);
+  record.*column.member = LatitudeFromText(position, hemisphere);
 }
 
 template <class Record, class Fields>
 void Store(Record& record, const LongitudeColumn<Record>& column, const Fields& fields) {
-  record.*column.member =
-      LongitudeFromText(fields.entry[column.field], fields.entry[column.field + 1]);
+  const auto [position, hemisphere] = TextsRead(column, fields);
+  record.*column.member = LongitudeFromText(position, hemisphere);
 }
 
 class DecoderFaults {
@@ -155,9 +271,9 @@
                   const Fields& fields, const DecoderFaults& faults) {
   // For GSV, PRN at field 4 with step 4 reads entries 4, 8, 12 and 16. An element whose field was
   // never reached reads an empty entry and becomes NoValue.
+  const auto texts = TextsRead(row, fields);
   for (std::size_t i = 0; i < Count; ++i) {
-    ResumeNext([&] { StoreValue((record.*row.member)[i], fields.entry[row.field + i * row.step]); },
-               faults);
+    ResumeNext([&] { StoreValue((record.*row.member)[i], texts[i]); }, faults);
   }
 }
 
@@ -197,6 +313,10 @@
 
 template <class Record>
 void Extract(std::string_view& sentence, Record& record, Dialogs& dialogs) {
+  // Stops the build, not the program: the stores below index the table without a check of their
+  // own.
+  CheckLayout<Record>();
+
   // The handler keeps the whole sentence for its messages, taken before SplitFields moves the view
   // on.
   const DecoderFaults faults(Record::kForm, sentence, dialogs);
@@ -222,7 +342,7 @@
 }
 
 // Extract is defined only in this source, so each record it serves needs an explicit instantiation
-// here, or callers fail to link.
+// here, or callers fail to link. The instantiation is also what has CheckLayout look at the record.
 template void Extract(std::string_view&, GGARecord&, Dialogs&);
 template void Extract(std::string_view&, GNSRecord&, Dialogs&);
 template void Extract(std::string_view&, GLLRecord&, Dialogs&);
